The triangle finale can flash back to full brightness after its closing fade. Once the four-second fade to black has finished, the black overlay is drawn for a single frame. If the scene has not ended by the next frame, the lattice and the scrolling text reappear undimmed until it does. A long frame at the moment the fade starts is enough to cause this. The picture should stay fully black from the frame on which the fade finishes until the scene ends. The fade's start, its length and the frame that ends the demo should stay as they are.

The closing fade of this scene is a Tween called fadeOut, which starts when the beat with index schedule.fadeEntry fires. On every step except the one that ends the scene, the update copies fadeOut.active into overlayShown. While the tween is active, the update also advances it by dt and stores its value in overlay. The draw function puts the black sprite over the picture only when overlayShown is true. Visibility of the overlay therefore means "the tween was running just before this step advanced it".

That is the wrong condition for a fade to black. Tween::getValue yields the end value and deactivates the tween once elapsed has reached duration. The step on which that happens is still drawn fully black, because overlayShown was copied beforehand. On the next step the copy is false and the overlay is skipped, although overlay itself still holds 1. The lattice and the text are then drawn with nothing over them.

Whether anyone sees this depends on when schedule.endEntry fires, because that step sets over and the scene stops drawing. The header comment puts the start of the fade at 22.928 s and the end of the scene at 26.928 s, which is exactly the four seconds the fade lasts. The two moments are measured by different accumulators, however. The beat track advances its own clock, while the fade counts its own elapsed time from the step on which it starts.

The two accumulators disagree from the first step of the fade. The beat fires on the first poll whose clock has reached its time, so the clock may be only slightly past 22.928 s. The tween is started on that same step and then advanced by the whole dt, so it runs ahead by the part of the step that came before the beat. With a uniform step this lead is less than one step, and the end beat follows the black frame by one step at most, apart from float rounding. With one long step at the start of the fade, the lead can be worth several ordinary steps.

Here is an example. Suppose the beat clock stands at 22.840 s and a slow frame passes dt = 0.1. The clock becomes 22.940, the fade starts, and elapsed is already 0.1. If the following steps are 0.02 s each, then, ignoring rounding, elapsed reaches 4.0 after 195 of them, when the clock is at 26.840. That frame is black. The next four steps, at 26.860, 26.880, 26.900 and 26.920, come before the end beat, and the present code draws all four without the overlay. Only the step at 26.940 ends the scene. Under the new code overlayShown is still true and overlay is still 1 on those four steps, so they are drawn with alpha 255.

The fix is to give overlayShown the meaning the picture needs: it becomes true when the fade starts and is not reset afterwards. The tween then only decides how overlay changes while it runs. When the tween stops, overlay keeps the last value it was given, which is the end value 1. No new member is needed, because the existing flag and value already carry the required state. Since both live in the scene's state in the demo, a copied state resumes with the black held as well.

I considered taking the fade from the beat track's clock instead, so that both moments share one time source. That would remove the lead, but it would also change the opacity of every frame of the fade, even at a steady frame rate. It could also leave the last drawn frame just short of black: at 60 steps per second, the last step before 26.928 s is about 3.989 s past the fade beat, which truncates to alpha 254 rather than 255. Holding the overlay leaves the fade's own values alone and changes only the frames that are wrong today.

I also considered extending fadeSeconds or moving the end beat. The schedule is shared data that the soundtrack composer also runs from, so it is the wrong place to hide a drawing fault. A longer fade would also only shrink the chance of a gap, since a long enough step can always put the tween ahead.

I want the start, the step and the drawing of the fade to sit together as three small functions beside setUp, because the rule that the overlay outlives the tween spans all three. The update and draw functions then just call them. The order within a step is unchanged: the fade still starts before the end beat is tested, and it still advances after shaderText.update, so the first faded frame has the same opacity as now. The check for a missing black sprite moves along with the drawing code.

Some edge cases follow from this. Before the fade beat overlayShown is false, so the earlier part of the scene draws no overlay, as today. A single step longer than the whole fade takes the tween straight to its end, and the overlay is then black from that step on. If the end beat fires before the tween has finished, the scene still stops drawing at that beat, because over is set exactly as before. The comments on the members and at the top of the file need to state the hold, since the present wording describes an overlay decided step by step.

A test should drive the scene with uneven steps: one long step across the fade beat, then short ones until the scene ends. Every frame drawn after the fade finishes should be black, and the step that ends the scene should be the same one as now. A second run with uniform steps should show the same sequence of opacities as today up to the black frame, which pins down that only the hold is new.

@@ -3,8 +3,8 @@
 // first 11.7 s and shrinking back within a quarter of a second; the wavy "2024 1 quad
 // shaders ..." text scrolls across through the rainbow peephole the whole time. From about
 // 11.9 s to 22.9 s nothing beats and the triangles rest at their own size. At 22.928 s the
-// last swell starts a four-second fade to black, and at 26.928 s the scene ends the demo
-// without drawing.
+// last swell starts a four-second fade to black, the picture stays black once the fade is
+// over, and at 26.928 s the scene ends the demo without drawing.
 #include "fx/Tween.hpp"
 #include "runtime/BeatTables.hpp"
 #include "scenes/Demo.hpp"
@@ -20,9 +20,9 @@
     BeatTrack beats{scheduleFor(thisScene).beats};
     float sceneTime = 0.f;
     float triPulse = 0.f;      // 1 on a beat, falling by 4 per second to 0
-    Tween fadeOut;             // opacity of the closing overlay
-    bool overlayShown = false; // the closing overlay is drawn this step, at overlay
-    float overlay = 0.f;
+    Tween fadeOut;             // drives overlay while the closing fade runs
+    bool overlayShown = false; // the closing overlay is drawn: true from the fade's start on
+    float overlay = 0.f;       // opacity of the closing overlay; stays 1 after the fade
     sf::Sprite* black = nullptr;
     bool over = false; // the demo ends: that step draws nothing
 };
@@ -38,6 +38,35 @@
     scene.black = resources.blackSprite();
     centreBlackSprite(resources, 0.f);
     return scene;
+}
+
+// Starts the closing fade. The overlay is drawn from this step to the end of the scene, not
+// only while the tween runs: the tween may finish some steps before the end beat fires (it
+// advances by the whole of the step the fade beat falls in), and the lattice must not come
+// back in between.
+void startClosingFade(TriangleFinale& scene)
+{
+    scene.fadeOut.start();
+    scene.overlayShown = true;
+}
+
+// Advances the closing fade by dt while its tween runs; after that overlay keeps the tween's
+// end value, fully black. This is the scene's own fade: the main loop's stays untouched.
+void stepClosingFade(TriangleFinale& scene, float dt)
+{
+    if (!scene.fadeOut.active)
+        return;
+    scene.fadeOut.update(dt);
+    scene.overlay = scene.fadeOut.getValue();
+}
+
+// Draws the closing overlay over the finished picture, once the fade has started.
+void drawClosingFade(const TriangleFinale& scene, const Resources& resources, sf::RenderTarget& target)
+{
+    if (!scene.overlayShown || !scene.black)
+        return;
+    scene.black->setColor(sf::Color(255, 255, 255, truncatedByte(scene.overlay * 255.f)));
+    drawIfPresent(resources, target, scene.black);
 }
 } // namespace
 
@@ -58,7 +87,7 @@
     if (beat >= 0)
         scene.triPulse = 1.f;
     if (beat == schedule.fadeEntry)
-        scene.fadeOut.start();
+        startClosingFade(scene);
     if (beat == schedule.endEntry)
     {
         scene.over = true;
@@ -69,14 +98,7 @@
     state.uniforms.set(resources.triShader, "triSize", 0.2f * scene.triPulse);
     scrollPeephole(demo, resources.rainbowShader, scene.sceneTime);
     resources.shaderText.update(dt);
-    // The overlay is this scene's own fade: the main loop's fade stays untouched, and the
-    // frame on which the tween ends is drawn fully black.
-    scene.overlayShown = scene.fadeOut.active;
-    if (scene.fadeOut.active)
-    {
-        scene.fadeOut.update(dt);
-        scene.overlay = scene.fadeOut.getValue();
-    }
+    stepClosingFade(scene, dt);
     return thisScene;
 }
 
@@ -90,9 +112,5 @@
     resources.shaderText.draw();
     compositeLayer(resources, target, resources.layer1, resources.layer1Sprite,
                    sf::RenderStates(&resources.rainbowShader), resources.shaderText.drawnLetters);
-    if (scene.overlayShown && scene.black)
-    {
-        scene.black->setColor(sf::Color(255, 255, 255, truncatedByte(scene.overlay * 255.f)));
-        drawIfPresent(resources, target, scene.black);
-    }
+    drawClosingFade(scene, resources, target);
 }
